`kelvane helper` can start and stop the installed agent, but it has no way to restart it. Today `kelvane helper restart` is refused as an unknown command, so people must run stop and then start by hand and check in between that the stop did not end in an error.

Please add `helper restart`. It should stop the agent, then start it, and print the helper's answer to each step in that order. If the stop ends in an error, report that error as `stop` does and do not try the start. Mention restart in the synopsis and the manual.

Starting and stopping the agent are already requests that the helper understands. The `stop` subcommand becomes a `LoadAgent` call with `false` and the user id, and `start` is its counterpart. A restart therefore needs nothing new from the helper. What is missing is on the client side: `callFor` returns at most one `HelperCall`, and `runHelperCommand` sends exactly that one.

At present the words `{"restart"}` match no subcommand, so `callFor` sets `problem` to "helper knows no command 'restart'" and returns `std::nullopt`. `runHelperCommand` prints that message with the usage line and returns `kUsage`, which is 2. A user who wants a restart has to run two commands, and a script has to look at the exit status between them.

I add `callsFor`, which returns the calls in sending order. For `restart` alone it asks `callFor` for the call of `stop` and then for the call of `start`, so the method name and the arguments stay defined in one place. Any other command line goes straight through `callFor` and gives a vector of one call, or an empty vector when the line is wrong. Dereferencing the two optionals is safe, because `stop` and `start` without further words are both valid command lines.

The shortest alternative is to let `runHelperCommand` call itself once with `stop` and once with `start`. That would open the system bus twice for one command. Changing `callFor` itself to return a vector would also work, but every one of its returns would have to change for the sake of a single subcommand. A small function in front of it leaves those returns alone, and one connection carries both calls.

The sending becomes a loop over the calls that leaves at the first result that is not `ok()`. The error checks after the loop then work on the last result, so they need no change: a missing helper still exits with 3, and any other D-Bus error still prints its name and message and returns `kFailed`. For `restart` this means that an error from the stop prevents the start. If the stop succeeds and the start ends in an error, the stop's answer is already printed and the start's error follows, which tells the user that the agent has probably been left stopped.

A normal answer of "0" needs a decision, because the manual says that `start` and `stop` answer "0" when they did not work. I do not treat that as an error, since `stop` alone does not either, and it may simply mean that the agent was not running; that would have to be checked in the helper. Printing only the last answer would hide such a stop. So the loop prints each reply: a stop that answers "0" and a start that answers "1" give the two lines "0" and "1" with status 0. When both steps work, the output is "1" twice.

The wait applies to each call separately. With a timeout of 5000 ms, each of the two calls may take up to 120 s, so a restart can wait 240 s in total if authentication is needed twice. The manual speaks of the wait of one call, so its sentence remains true. The synopsis gains `restart`, and the overview of commands picks it up because it is built from `helperSynopsis()`. The manual gets a line that says both answers are printed, with the one for stop first.

A test with a fake helper on a private bus should pin down that `restart` sends `LoadAgent` with `false` and then with `true`, both with the same user id. It should also check that an error on the first call leaves the second unsent and returns 1, and that a "0" from the stop does not prevent the start. Without any bus, `{"restart", "now"}` should still return 2, because `callsFor` only recognises `restart` when it is the single word. A run of plain `stop` should still send one call and print one answer.

@@ -52,9 +52,19 @@
     if (sub == "stop") return HelperCall{"LoadAgent", {Value(false), Value(uid)}};
     if (sub == "remove-agent") return HelperCall{"RemoveAgent", {Value(uid)}};
     if (sub == "uninstall") return HelperCall{"RemoveApp", {Value(static_cast<std::uint32_t>(uid))}};
-    // Reached when the words are empty or the subcommand is not known.
+    // Reached when the words are empty or the subcommand is not known; callsFor handles restart.
     problem = sub.empty() ? "helper needs a command" : "helper knows no command '" + sub + "'";
     return std::nullopt;
+}
+
+// The calls a command line makes, in the order they are sent; empty for a wrong command line (with
+// the problem in `problem`). Only restart makes more than one: the call of stop, then that of start.
+std::vector<HelperCall> callsFor(const std::vector<std::string>& words, std::string& problem) {
+    // With further words, restart goes to callFor like any other subcommand that takes none.
+    if (words.size() == 1 && words[0] == "restart")
+        return {*callFor({"stop"}, problem), *callFor({"start"}, problem)};
+    if (auto call = callFor(words, problem)) return {*std::move(call)};
+    return {};
 }
 
 // Only the first reply value is printed. With no values it prints "done". A dictionary becomes
@@ -77,7 +87,7 @@
 }  // namespace
 
 const char* helperSynopsis() {
-    return "helper version|info|install PATH|start|stop|remove-agent|uninstall";
+    return "helper version|info|install PATH|start|stop|restart|remove-agent|uninstall";
 }
 
 std::string helperManual() {
@@ -87,6 +97,8 @@
            "\"failed\")\n"
            "  start, stop         starts or stops the installed agent (\"1\" when it worked, \"0\" when "
            "not)\n"
+           "  restart             stops the installed agent, then starts it; prints both answers, the one "
+           "for stop first\n"
            "  remove-agent        stops and removes the agent and the helper\n"
            "  uninstall           removes everything the product left for this user, then as remove-agent\n"
            "polkit may ask for a password; a call waits at least two minutes for it.\n";
@@ -96,8 +108,8 @@
 // even when there is no system bus.
 int runHelperCommand(const std::vector<std::string>& words, std::chrono::milliseconds timeout) {
     std::string problem;
-    auto call = callFor(words, problem);
-    if (!call) {
+    auto calls = callsFor(words, problem);
+    if (calls.empty()) {
         std::fprintf(stderr, "kelvane: %s\nusage: kelvane %s\n", problem.c_str(), helperSynopsis());
         return kUsage;
     }
@@ -112,9 +124,16 @@
     const auto& service = platform::dbus::helperBusService();
     // The wait is never shorter than kAuthenticationTime. The default of 5000 ms becomes 120 s,
     // while a --timeout of 300 s stays at 300 s.
-    auto result = bus->callAndWait({service.busName, service.path, service.interface}, call->method,
-                                   std::move(call->arguments),
-                                   std::max<std::chrono::milliseconds>(timeout, kAuthenticationTime));
+    // An error ends the loop, so restart does not go on to the start after a stop that ended in one.
+    // Each reply is printed on standard output as it arrives.
+    platform::dbus::BusResult result;
+    for (auto& call : calls) {
+        result = bus->callAndWait({service.busName, service.path, service.interface}, call.method,
+                                  std::move(call.arguments),
+                                  std::max<std::chrono::milliseconds>(timeout, kAuthenticationTime));
+        if (!result.ok()) break;
+        printReply(result.values);
+    }
     // Either error means nothing owns the helper's bus name, so it exits with 3 rather than 1.
     if (result.errorName == "org.freedesktop.DBus.Error.ServiceUnknown" ||
         result.errorName == "org.freedesktop.DBus.Error.NameHasNoOwner") {
@@ -127,8 +146,7 @@
         std::fprintf(stderr, "kelvane: %s: %s\n", result.errorName.c_str(), result.errorMessage.c_str());
         return kFailed;
     }
-    // Reached only on success; the reply is printed on standard output.
-    printReply(result.values);
+    // Reached only when every call succeeded; the loop has printed the replies.
     return kOk;
 }
 
